The text output for draft printers has settings for its line ends and for whether groups close at each page break. Documents opened through these tests' usual helper always get the default settings, so a fault under another setting could go unnoticed there. Please let a test choose the settings. Cover the three kinds of line end at the start of a printed page. Also check that, when groups close only at the end of the data, pages asked for from the last back to the first match those of a straight run. Existing tests should keep their present behaviour.

The helper `open` builds a `ReportDocument` from its data, a report definition and a plain script. It passes the constructor exactly those three arguments. The constructor also takes a fourth, a `TextOutputOptions`, which defaults to an empty initializer. Every document that comes out of `open` therefore runs with the default options, and a test that uses the helper has no way to ask for anything else.

That matters because the options change what a user gets on paper. `lineEnd` has three values, `None`, `LfCr` and `Cr`, with `LfCr` as the default. `pageBreakAtDataEndOnly` is false by default, and when it is set the groups close only at the end of the data instead of at each page break. A fault in a setting other than the default would pass through any test written with `open`.

The simplest remedy is a third parameter on `open`, a `TextOutputOptions` with the same empty default as the constructor, moved on into `std::make_unique`. Calls with one or two arguments still compile and still produce a document with default options, so the existing tests see no difference. I could construct a `ReportDocument` directly in each new test instead. That would repeat the care the helper takes to make the script from `data.get()` before the data is moved away, and that order is easy to get wrong.

For the line ends I use the second page of the customers report, asked for as page 1 to the end. With the default options its output should begin with `"Header\n\rIT\n\r  Rome\n\r"`. With `Cr` the same page should begin with `"Header\rIT\r  Rome\r"`. Under the present helper the second result cannot be requested at all: the document always has `LfCr`, so the first form is the only one a test can get from it.

`None` needs more care. I know that no line end is to be written, but I do not know whether the lines are then padded to the page's width or simply follow one another. Both would be reasonable for a draft printer, and a test should not decide that by accident. So for `None` I compare only the opening word `"Header"`, and then count the line feeds and carriage returns in front of `"Rome"`.

That count is useful for all three cases, so it goes in the table next to the expected start. With `LfCr`, the bytes before `"Rome"` are `"Header\n\rIT\n\r  "`, which hold two line feeds and two carriage returns. With `Cr` they hold no line feeds and two returns, and with `None` they hold neither. I stop at `"Rome"` on purpose: what separates or ends pages is a different matter from what ends a line, and it should not be able to upset this check.

The group setting affects more than the text, because it decides where group footers are drawn and so what each page holds. The property worth protecting is the one the jumping test already checks for default options: a page must not depend on which pages were asked for before it. When groups stay open across a page break, the saved start of a page has to carry the open groups along. A mistake in that state would probably show as a group header repeated or lost.

I therefore render `GeneratedData(100)` straight through with `pageBreakAtDataEndOnly` set and keep each page as recorded lines. Then I open a second document with the same options and walk from the last page to the first. If the straight run gives pages 0 to n, the second document is asked for n first, then n - 1, and so on down to 0. After the first request, each page lies before the one just rendered, so the document cannot simply carry on from where the data stands. The jumping test also goes backwards, but only for some of its steps, so the strict reverse order is a useful addition as well as the new setting.

I do not predict the number of pages, because leaving footers out at page breaks can change it. The test only requires more than one page, since without a page break the setting would have nothing to act on. The comparison shows that the two orders agree. It does not state which footers a given page holds, and I would rather not guess at the layout in order to claim that. A failure names the page, in the same way as the jumping test does.

Two comments have to follow. The one above `open` should say what the options are and that the defaults apply when a test gives none. The summary at the top of the file should mention line ends among the things covered. Nothing outside the tests has to change, because the constructor already accepts the options. The new cases should pass with the report engine as it is, provided it honours what the options promise.

@@ -1,6 +1,7 @@
 // The report as the windows use it: pages asked in any order give the same pages as a
 // straight run, a page seen once is not rendered again, printing stops at the end of the
-// data, the list view's rows carry their record keys and texts of any length, page
+// data, the text output ends its lines as its options say, the list view's rows carry
+// their record keys and texts of any length, page
 // pictures live in a folder of their own that goes with the report, and reports that
 // cannot render say why.
 
@@ -75,15 +76,18 @@
 };
 
 // Puts a document together from data and a report definition. The definition is taken by value, so
-// a test may go on changing its own copy afterwards.
+// a test may go on changing its own copy afterwards. The options are those of the text output;
+// a test that gives none gets the defaults.
 std::unique_ptr<ReportDocument> open(std::unique_ptr<ReportData> data,
-                                     ReportDefinition report = test::CustomersReport())
+                                     ReportDefinition report = test::CustomersReport(),
+                                     TextOutputOptions options = {})
 {
     // The script keeps a plain pointer to the data, so it must be made before the data is moved
     // away. The move passes on ownership only; the object stays where it is and the pointer
     // remains good.
     auto script = std::make_unique<PlainReportScript>(data.get());
-    return std::make_unique<ReportDocument>(std::move(report), std::move(data), std::move(script));
+    return std::make_unique<ReportDocument>(std::move(report), std::move(data), std::move(script),
+                                            std::move(options));
 }
 
 // Gives a page as the lines a RecordingSink notes for it, so that two pages can be compared as
@@ -127,6 +131,24 @@
     // asked for, the same page twice in a row, and a return to the start.
     for (int i : {3, 1, last, 0, 4, 4, 2, last - 1})
         EXPECT_EQ(recorded(*jumping, i), pages[size_t(i)]) << "page " << i;
+}
+
+TEST(ReportDocument, PagesAskedBackwardsAreTheSameWhenGroupsStayOpenAtPageBreaks)
+{
+    TextOutputOptions options;
+    options.pageBreakAtDataEndOnly = true;
+    auto straight = open(std::make_unique<GeneratedData>(100), test::CustomersReport(), options);
+    std::vector<QStringList> pages;
+    for (int i = 0; straight->RenderPage(i); ++i)
+        pages.push_back(recorded(*straight, i));
+    // Without a page break the option would have nothing to act on.
+    ASSERT_GT(pages.size(), 1u);
+
+    auto backwards = open(std::make_unique<GeneratedData>(100), test::CustomersReport(), options);
+    // After the last page each page lies before the one just rendered, so it has to start from
+    // what was kept for it, the groups still open included.
+    for (int i = int(pages.size()) - 1; i >= 0; --i)
+        EXPECT_EQ(recorded(*backwards, i), pages[size_t(i)]) << "page " << i;
 }
 
 TEST(ReportDocument, APageSeenOnceCostsOneMoveOfTheData)
@@ -183,6 +205,38 @@
     // where the printed text has "\n\r".
     const QString preview = document->TextPreview(0, 0);
     EXPECT_TRUE(preview.startsWith(QStringLiteral("Customers by country\nHeader\nGR\n")));
+}
+
+TEST(ReportDocument, TextOutputEndsItsLinesAsTheOptionsSay)
+{
+    using LineEnd = TextOutputOptions::LineEnd;
+    const struct {
+        const char* what;
+        LineEnd lineEnd;
+        const char* start;
+        int lineFeeds;  // before "Rome", on the page's third line
+        int returns;
+    } cases[] = {
+        {"line feed and return", LineEnd::LfCr, "Header\n\rIT\n\r  Rome\n\r", 2, 2},
+        {"return alone", LineEnd::Cr, "Header\rIT\r  Rome\r", 0, 2},
+        // Whether lines without an end are padded is left open, so only the first word is compared.
+        {"no line end", LineEnd::None, "Header", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextOutputOptions options;
+        options.lineEnd = c.lineEnd;
+        auto document = open(test::Customers(), test::CustomersReport(), options);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ(document->PrintText(out, 1, -1), 1);
+        EXPECT_TRUE(out.data().startsWith(c.start));
+        const auto rome = out.data().indexOf("Rome");
+        ASSERT_GT(rome, 0);
+        const QByteArray head = out.data().left(rome);
+        EXPECT_EQ(head.count('\n'), c.lineFeeds);
+        EXPECT_EQ(head.count('\r'), c.returns);
+    }
 }
 
 TEST(ReportDocument, TheListViewHasARowPerRecordWithItsKey)
